DeviceList and DeviceLock repeat the same work when entries leave a list. DropNotLive and DeviceLock::Forget collect the leaving entries as a side effect of the erase condition, and DropNotLive and Clear build the same pointer list for onRemoved. Please simplify this so that the removal rules are easy to compare and change. Remove should also keep its device alive until onRemoved and onChange have run, as the other two removals do. Which entries leave, their order and the callback order must stay the same. It is fine if withdrawn lock requests are destroyed only after their dropped callbacks.

Four functions here take entries out of a container and then tell somebody about it: DropNotLive, Remove and Clear on devices_, and DeviceLock::Forget on waiting_. The steps are the same in spirit, namely to take the entries out, leave the container in its final state, and then run the callbacks. The code spells those steps out differently in almost every place, so a reader has to check each version separately to see that the order is right.

DropNotLive and Forget share the most awkward part. Both call std::erase_if with a lambda that answers the question "does this entry go?" and also saves the entry in a local vector. In Forget the lambda takes Request_& and moves r.dropped out of the element while the algorithm is still deciding about it. The standard library expects a predicate to leave its argument unmodified, so this code relies on each element being tested exactly once. That probably holds in practice, but I do not want the lock to rest on it.

The second repetition is the conversion for onRemoved. DropNotLive and Clear each hold a vector of Device, which is a shared pointer, and each runs the same loop to fill a vector of const TnbSMSPhone*. Remove avoids the loop only because it already has the one raw pointer and passes {device}.

That shortcut also gives Remove a different lifetime rule. Its std::erase_if destroys the shared pointer held by the list before Removed is called. If that was the last reference, onRemoved receives the address of an object that no longer exists. DropNotLive and Clear keep their devices in gone until the function returns, so their callbacks get pointers to living objects. The engine hands the removed devices on to DeviceLock::Forget, which only compares addresses, so this is probably harmless today. A callback that read realName would still be wrong for Remove and right for the other two.

I therefore want one function template, TakeOut, that moves the matching entries out of a container and returns them in a vector. It works for the vector behind devices_ and for the deque behind waiting_. The condition passed to it becomes a plain question about a const element, and everything that happens to the entries afterwards is done with the returned vector. A small PointersTo function does the conversion for onRemoved. Both can live in the unnamed namespace, because neither needs access to private members by name, and so the class declarations stay as they are.

For TakeOut I choose std::stable_partition and not std::partition, because order matters on both sides. The entries that stay must keep their order, since devices_ is in login order and the lock is granted in request order. The entries that leave must keep theirs too, because onRemoved gets the devices in list order and the dropped callbacks run in request order. After the partition, the tail is moved into the result through std::make_move_iterator and then erased, which is why <iterator> has to be included.

I also consider leaving std::erase_if in place and adding a first pass that copies the matching entries. That would evaluate the condition twice per entry and would copy two std::function objects for each withdrawn request. A private member that does the erasing and the notifying together would shorten DropNotLive and Remove further, but it needs a change to the class declaration and would not help DeviceLock. Clear does not need TakeOut at all, because everything leaves, so it keeps its std::move of devices_ and only uses PointersTo.

Take devices_ holding A, B, C and D, of which B and D are not live. Today the lambda in DropNotLive pushes B and D into gone, devices_ ends up as A, C, and a loop turns gone into two raw pointers for Removed. With TakeOut, the partition gives A, C, B, D, the last two are moved into gone, and devices_ is again A, C. Removed gets the pointers to B and D in that order, and then Changed runs. If every device is live, gone is empty and the function returns before any callback, as it does now.

For the lock, let X hold it while waiting_ contains a request of X with a dropped callback, a request of Y, and a second request of X without one. Forget called with X now saves one callback, leaves only the request of Y, calls Unlock, which grants the lock to Y, and then runs the saved callback. Under the new code withdrawn contains both requests of X, waiting_ again holds only Y's request, and Unlock still comes before the dropped callbacks. The check for an empty dropped moves into the final loop, so the second request of X is skipped there and a single callback runs.

One lifetime detail in Forget does change. Today the whole withdrawn request, including its granted function, is destroyed while std::erase_if works, and only dropped survives. In the new version withdrawn keeps the complete requests until Forget returns, so anything that granted captured lives until the dropped callbacks are done. I accept that, because it also means that no captured object is destroyed while waiting_ is being rearranged. The drawback is that a caller who expects such a capture to be freed before dropped runs would see a difference, and I think that is unlikely.

The early return in Remove replaces the comparison of the erase count with 0, and the meaning is the same: an unknown device causes neither onRemoved nor onChange. Clear must keep its own behaviour, where Changed runs even when there was nothing to clear. For that reason I do not force the three functions into one common ending.

Tests should pin down the order and the lifetime. One case drops two dead devices from among live ones and checks the pointers passed to onRemoved, the remaining list as the callback sees it, and that onChange follows. Another removes a device whose only owner is the list and reads its realName inside onRemoved. For the lock, a case with the X and Y requests above should check that Y is granted first, that exactly one dropped callback follows, and that Waiting() is 0 at the end.

@@ -9,12 +9,34 @@
 #include "devicelist.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "codepage.h"
 
 namespace nimbra {
 
 namespace {
+
+// Moves the items that match out of the list and returns them. The items that stay and the
+// items returned both keep their order.
+template <typename List, typename Match>
+std::vector<typename List::value_type> TakeOut(List& list, const Match& match) {
+    using Item = typename List::value_type;
+    const auto firstTaken = std::stable_partition(
+        list.begin(), list.end(), [&match](const Item& item) { return !match(item); });
+    std::vector<Item> taken(std::make_move_iterator(firstTaken),
+                            std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// The devices in the form onRemoved takes them.
+std::vector<const TnbSMSPhone*> PointersTo(const std::vector<DeviceList::Device>& devices) {
+    std::vector<const TnbSMSPhone*> pointers;
+    for (const DeviceList::Device& device : devices)
+        pointers.push_back(device.get());
+    return pointers;
+}
 
 bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
     return LowerAnsi(text).find(LowerAnsi(part)) != std::string::npos;
@@ -48,29 +70,24 @@
 }
 
 void DeviceList::DropNotLive() {
-    // The devices are collected first and reported only after the list no longer holds them, so
-    // the callbacks see the updated list.
-    std::vector<Device> gone;
-    std::erase_if(devices_, [&gone](const Device& d) {
-        if (d->IsLive())
-            return false;
-        gone.push_back(d);
-        return true;
-    });
+    // The devices are reported only after the list no longer holds them, so the callbacks see
+    // the updated list.
+    const std::vector<Device> gone =
+        TakeOut(devices_, [](const Device& d) { return !d->IsLive(); });
     if (gone.empty())
         return;
-    std::vector<const TnbSMSPhone*> removed;
-    for (const Device& device : gone)
-        removed.push_back(device.get());
-    Removed(removed);
+    Removed(PointersTo(gone));
     Changed();
 }
 
 void DeviceList::Remove(const TnbSMSPhone* device) {
-    if (std::erase_if(devices_, [device](const Device& d) { return d.get() == device; }) > 0) {
-        Removed({device});
-        Changed();
-    }
+    // gone keeps the device alive until the callbacks have run.
+    const std::vector<Device> gone =
+        TakeOut(devices_, [device](const Device& d) { return d.get() == device; });
+    if (gone.empty())
+        return;
+    Removed(PointersTo(gone));
+    Changed();
 }
 
 void DeviceList::Clear() {
@@ -78,10 +95,7 @@
     // clear, while Removed skips an empty list.
     const std::vector<Device> gone = std::move(devices_);
     devices_.clear();
-    std::vector<const TnbSMSPhone*> removed;
-    for (const Device& device : gone)
-        removed.push_back(device.get());
-    Removed(removed);
+    Removed(PointersTo(gone));
     Changed();
 }
 
@@ -133,21 +147,17 @@
     const auto gone = [&owners](const void* owner) {
         return std::find(owners.begin(), owners.end(), owner) != owners.end();
     };
-    std::vector<std::function<void()>> dropped;
-    std::erase_if(waiting_, [&gone, &dropped](Request_& r) {
-        if (!gone(r.owner))
-            return false;
-        if (r.dropped)
-            dropped.push_back(std::move(r.dropped));
-        return true;
-    });
+    const std::vector<Request_> withdrawn =
+        TakeOut(waiting_, [&gone](const Request_& r) { return gone(r.owner); });
     // When the holder is gone, the next request is granted here, before the dropped callbacks
     // below run.
     if (gone(holder_))
         Unlock();
     // The callers still waiting hear that they will not get the lock.
-    for (const auto& tell : dropped)
-        tell();
+    for (const Request_& request : withdrawn) {
+        if (request.dropped)
+            request.dropped();
+    }
 }
 
 void DeviceLock::GrantNext() {
